The loopback WebSocket server never answers the subprotocols that a client offers in `Sec-WebSocket-Protocol`, so tests cannot exercise a successful subprotocol negotiation. It should accept the first protocol offered and name it in the upgrade response. Handshakes without an offer should get the response they get today.

The 101 response in `Serve` is built from fixed text and one computed value, the accept string derived from `Sec-WebSocket-Key`. Nothing there looks at `Sec-WebSocket-Protocol`. A client that offers `chat, superchat` therefore gets the `Upgrade`, `Connection`, `Sec-WebSocket-Accept` and `X-Loopback` headers and no selection. That is a legal answer, but it means client code that reads the selected protocol can only be tested for the case where none was chosen.

Choosing the first entry suits an echo server. It has no protocol semantics of its own, the client lists its offers in order of preference, and the result is always something the client did offer. Returning the whole header value would be simpler, but it would be wrong for a list, because a server must select a single protocol. A constructor option would need a declaration in the header, and it would add a setting for something the request already expresses. I prefer a small helper beside the existing header parsing, with the response line added only when there is a name to send.

With `chat, superchat`, the present response has no protocol header; the new one carries `Sec-WebSocket-Protocol: chat` after `X-Loopback: 1`. With `chat , superchat`, the text before the comma is `chat` plus a space, so the helper has to trim trailing blanks to give the same answer. A missing or empty header gives an empty string from `HeaderValue`, and the helper passes that through. The added line is then empty and the response bytes are exactly what they are today. An offer whose first element is empty also selects nothing.

The visible difference is limited to clients that send an offer. Any existing test that makes an offer and expects no selection would have to be checked, though I think that is unlikely. A new test should pin down a single offer, a list, and a handshake with no offer, reading the selected protocol on the client side.

@@ -44,6 +44,14 @@
   unsigned char encoded[64];
   const int size = EVP_EncodeBlock(encoded, digest, sizeof(digest));
   return std::string(reinterpret_cast<char*>(encoded), size);
+}
+
+// Returns the first name in a comma-separated list of subprotocols, without trailing blanks:
+// "chat" for "chat, superchat". An empty list gives an empty string.
+std::string FirstProtocol(const std::string& offer) {
+  const std::string first = offer.substr(0, offer.find(','));
+  // When no other character is found, `npos` + 1 wraps to zero and the result is empty.
+  return first.substr(0, first.find_last_not_of(" \t") + 1);
 }
 
 // Matches the name without regard to case and returns the value in its original case. A missing
@@ -208,11 +216,19 @@
     shutdown(fd, SHUT_RDWR);
     return;
   }
+  // Selects the client's first offer. Without one the header is left out, since a server may only
+  // name a subprotocol that the client has offered.
+  const std::string protocol =
+      FirstProtocol(HeaderValue(head, "Sec-WebSocket-Protocol"));
+  std::string protocol_line;
+  if (!protocol.empty()) {
+    protocol_line = "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+  }
   SendAll(fd,
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
               AcceptOf(HeaderValue(head, "Sec-WebSocket-Key")) +
-              "\r\nX-Loopback: 1\r\n\r\n");
+              "\r\nX-Loopback: 1\r\n" + protocol_line + "\r\n");
   // Echo frames, unmasked, until a close, which is echoed too.
   std::string bytes = std::move(rest);
   char buffer[64 * 1024];
